The tests for refused `case` commands claim that nothing is written, but they look only for `nozzle_case`. A leftover temporary folder, or a case written under the folder given to `--dir`, goes unnoticed. The test of a rewrite refused for lack of `--force` compares just the one result file, so damage to the rest of the case would also pass. Refused option values, wrong usage and the refused rewrite should each be shown to leave the test's folder as it was, apart from the captured output, and a failure should name what differs.

The weak point is in the tests' own logic. The loop over bad values ends with `EXPECT_FALSE(fs::exists(dir / "nozzle_case"))`, and that single path stands for the claim that the command writes nothing. The usage test makes the same check once, after all its commands have run. The `--force` test reads back `nozzle_case/0.001/p` and nothing else. Each of these can pass while the program breaks the rule that the test is meant to guard.

The declaration of `WriteCaseFolder` shows why that matters. It says that the case is built in a temporary folder beside the target and renamed into place, and that on an error nothing is written and an existing folder is untouched. The likeliest way to break this is to leave the temporary folder behind, and that folder is by design not called `nozzle_case`. The present check therefore looks in the one place where such a leftover would not be.

The `--dir nowhere` entry is a concrete case. The default output goes beside the profile, so a command that wrongly created the missing folder would probably write `nowhere/nozzle_case`. The present line asks whether `dir / "nozzle_case"` exists, gets false, and passes. If I compare the whole folder instead, the same fault gives a text that starts with `added nowhere/`, and the expectation of an empty string fails.

The refused rewrite has the same gap on the other side. The first `case` run uses the defaults, so its marker holds `axial_cells=100`. Suppose that `case --nx 60` returned 1 with the right message but had already replaced the marker with one holding `axial_cells=60`. The file `0.001/p` would still read `result`, so today every check passes, although the case no longer matches its results. A comparison of all files gives `changed nozzle_case/bellnozzle-case.txt`, and the test fails for the right reason.

I could add more `fs::exists` checks for particular names, but I would have to guess the name of the temporary folder, which the header does not promise. A test tied to that name would silently stop working if the name changed. Counting the entries in `dir` would catch a leftover but not a file changed in place. Recording every path with its bytes before the command and comparing afterwards needs no such knowledge, and it covers added, removed and changed entries with one mechanism. The folders are small, so reading them in full costs little.

The record belongs in the fixture, because it concerns `dir` and three tests need it. `Contents()` returns a map from relative path to bytes. A folder gets a key ending in a slash and an empty value, so an empty leftover folder still shows up, and a folder replaced by a file of the same name counts as a difference. Two files must be left out: `RunCommand` redirects into `stdout.txt` and `stderr.txt` in the folder where it runs, so they change with each command, and before the first command they do not exist at all. I leave them out only at the top level, by comparing the whole relative path, so a file of that name inside a case would still be compared.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of case files and bury the useful part. `ChangesSince()` returns text instead, with one line per entry that was removed, changed or added, and an empty string when the folder is as it was. The expectation then reads as a plain statement, and a failure shows the paths at once.

When the record is taken also matters. In the loop over bad values I take it at the start of each pass, not once before the loop. With a single record, the first option that left something behind would make all the later ones fail too, and the output would blame innocent options. For the same reason I turn the six wrong-usage commands into a loop with its own record for each command. Each command is still expected to return 2, and the failure message now names the arguments.

I keep the existing checks. The `nozzle_case` checks are mostly covered by the new comparison, but they state the main point directly, and the last one in the usage test also covers the `--help` run, which stays outside the loop. The check of `0.001/p` stays too, since it names the file that the user cares about most. The comment above the refused rewrite speaks only of the result, so it has to say that the whole folder is left alone.

The comparison has limits that I accept. It does not record permissions or modification times, so rewriting a file with identical bytes would go unnoticed. It also looks only inside `dir`, which is enough here because these commands run in that folder and none of the options points outside it. The forced rewrite that follows must change the case, so the comparison has to come before it.

The includes need attention as well. The file calls `std::count`, which belongs to `<algorithm>`, and I now use `std::map` and name `std::string` in the fixture. I include all three headers directly, so that the file does not depend on what other headers happen to bring in. The program itself does not change. If the promise in the `WriteCaseFolder` header holds, the sharper tests pass as things stand, and they begin to fail as soon as a refusal leaves a trace in the folder.

@@ -2,6 +2,10 @@
 // text that is refused with one line and nothing written, wrong usage, and
 // the no-overwrite rule with and without --force.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "foam_case/case_folder.h"
 #include "foam_test_support.h"
@@ -22,6 +26,44 @@
     // This reads only the fixture folder's stderr.txt; a command run from a subfolder leaves its
     // own, as the runs/ check below reads.
     std::string Stderr() { return ReadBytes(dir / "stderr.txt"); }
+
+    // Every entry under the fixture folder, by its path relative to that folder: a file with its
+    // bytes, a folder with a '/' after its name and no bytes. The two files RunCommand redirects
+    // into are left out, as every command run in the folder rewrites them.
+    using FolderContents = std::map<std::string, std::string>;
+    FolderContents Contents() {
+        FolderContents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            if (name == "stdout.txt" || name == "stderr.txt") continue;
+            if (entry.is_directory()) {
+                contents.emplace(name + "/", "");
+            } else {
+                contents.emplace(name, ReadBytes(entry.path()));
+            }
+        }
+        return contents;
+    }
+
+    // What differs from an earlier Contents(), one line per entry; empty when the folder is as it
+    // was. Only the paths are given, so that a failure does not print whole case files.
+    std::string ChangesSince(const FolderContents& before) {
+        const FolderContents now = Contents();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += "removed " + name + "\n";
+            } else if (found->second != bytes) {
+                changes += "changed " + name + "\n";
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+        }
+        return changes;
+    }
+
     fs::path dir;
 };
 
@@ -54,6 +96,8 @@
          {"--p0 0", "--p0 -1", "--p0 abc", "--p0 20bar", "--p0 inf", "--p0 nan", "--p0 1e999", "--p0 ''",
           "--p0 2,5", "--T0 0", "--gamma 1", "--gamma 0.9", "--molar-mass 0", "--nx 0", "--ny -1", "--nx 2.5",
           "--nx 1000000", "--nx 20000 --ny 20000", "--np 0", "--nx 3 --np 4", "--dir nowhere"}) {
+        // Taken anew for each value, so that a failure names the one that left something behind.
+        const FolderContents before = Contents();
         EXPECT_EQ(RunCommand(dir, std::string("case ") + options), 1) << options;
         const std::string message = Stderr();
         // Exactly one newline means the whole refusal is a single line.
@@ -61,18 +105,21 @@
         // rfind at position 0 tests that the message starts with the program's prefix.
         EXPECT_EQ(message.rfind("bellnozzle: ", 0), 0u) << message;
         EXPECT_FALSE(fs::exists(dir / "nozzle_case")) << options;
+        // Nor is there a temporary folder, or a case under the folder --dir names.
+        EXPECT_EQ(ChangesSince(before), "") << options;
     }
 }
 
 TEST_F(CaseCommand, WrongUsageIsStatusTwo) {
     // Usage errors exit with status 2: an unknown option, an option without its value, an extra
     // argument and a missing case folder. Refused values exit with 1.
-    EXPECT_EQ(RunCommand(dir, "case --pressure 20"), 2);
-    EXPECT_EQ(RunCommand(dir, "case --p0"), 2);
-    EXPECT_EQ(RunCommand(dir, "case extra"), 2);
-    EXPECT_EQ(RunCommand(dir, "cfd"), 2);
-    EXPECT_EQ(RunCommand(dir, "report --json"), 2);
-    EXPECT_EQ(RunCommand(dir, "report x --colour red"), 2);
+    // Either way the folder is left as it was.
+    for (const char* arguments : {"case --pressure 20", "case --p0", "case extra", "cfd", "report --json",
+                                  "report x --colour red"}) {
+        const FolderContents before = Contents();
+        EXPECT_EQ(RunCommand(dir, arguments), 2) << arguments;
+        EXPECT_EQ(ChangesSince(before), "") << arguments;
+    }
     // --help is not an error; it exits 0 and lists the options on stdout.
     EXPECT_EQ(RunCommand(dir, "case --help"), 0);
     EXPECT_NE(ReadBytes(dir / "stdout.txt").find("--molar-mass"), std::string::npos);
@@ -85,10 +132,12 @@
     fs::create_directories(dir / "nozzle_case/0.001");
     WriteBytes(dir / "nozzle_case/0.001/p", "result");
     // Without --force the rewrite fails with status 1, names the result relative to the case, and
-    // leaves the result as it was.
+    // leaves the whole folder as it was: the result, the case's own files and what lies beside it.
+    const FolderContents before = Contents();
     EXPECT_EQ(RunCommand(dir, "case --nx 60"), 1);
     EXPECT_NE(Stderr().find("results of a run (0.001/p)"), std::string::npos) << Stderr();
     EXPECT_EQ(ReadBytes(dir / "nozzle_case/0.001/p"), "result");
+    EXPECT_EQ(ChangesSince(before), "");
     ASSERT_EQ(RunCommand(dir, "case --nx 60 --force"), 0) << Stderr();
     EXPECT_FALSE(fs::exists(dir / "nozzle_case/0.001"));
 }
